The Explore screen keeps a history of the folders the user has focused, but a mouse's back and forward buttons do not step through it when pressed over the screen. People who browse folders with a mouse expect those buttons to work as they do in a file manager. Pressing them over the treemap, the table or the path bar should move one step through the folder history, where a step exists.

The model already has what this needs: canGoBack(), canGoForward(), goBack() and goForward() work on the history of focused folders. What is missing is the link from the mouse. The constructor assembles the column and finishes with the PathBar, whose callback is for Quick Look, and nothing around that point deals with Qt::BackButton or Qt::ForwardButton. TreemapView has its own mouse handlers, but its documented click actions are zooming and selecting, so it probably does nothing useful with these two buttons.

Overriding mousePressEvent on ExploreView looks like the obvious route, but it is unreliable. Qt delivers a press to the widget under the pointer, and the screen sees it only if each child on the way up ignores it. The override would also need a declaration in the header. Key shortcuts would not answer the mouse and could clash with shortcuts the window may already have. I therefore use a small QObject in the anonymous namespace, parented to the screen and installed as an event filter on the application. It sees the event before any child does, and Qt drops the filter when the object is destroyed with the screen.

An application-wide filter has to be narrow. It first passes on everything but mouse presses, double clicks and releases, then every button but back and forward, and then any receiver that is neither the screen nor a descendant of it. isAncestorOf() stops at window boundaries, so an open context menu is left alone. The toolbar goes to the window's toolbar, so clicks there are also untouched. For a click it does handle, the filter accepts the event as well as returning true, because QApplication may otherwise offer the same press to the parent widget, which would take a second step.

Two quick presses reach a widget as a press followed by a MouseButtonDblClick, so both types count as a step. The release is swallowed without stepping, so that no child receives a release whose press it never saw. The model is held in a QPointer, like the guard used by the other callbacks, and a press with no step available does nothing.

Suppose the user focuses "/srv/data" and then "/srv/data/logs". Today a back press over the treemap goes to the treemap, and the focus most likely stays on "/srv/data/logs". With the filter, canGoBack() is true, goBack() runs and the focus returns to "/srv/data"; a forward press then leads to "/srv/data/logs" again. A left click at the same spot fails the button check and reaches the treemap as before. A test should send both buttons to the treemap and to the table's viewport, check that one click moves exactly one step, check that back at the start of the history leaves the focus alone, and check that a click on a widget outside the screen has no effect.

@@ -8,8 +8,10 @@
  */
 #include "Sondrel/explore/view/ExploreView.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,37 @@
     return displayText(name);
 }
 
+// Steps through the folder history with a mouse's back and forward buttons. A press goes to the
+// widget under the pointer, so it is caught at the application; clicks outside the screen pass.
+class HistoryMouseButtons final : public QObject {
+public:
+    HistoryMouseButtons(ExploreViewModel* model, QWidget* screen) : QObject(screen), model_(model), screen_(screen) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || (widget != screen_ && !screen_->isAncestorOf(widget))) return false;
+        if (press && model_ != nullptr) {
+            if (button == Qt::BackButton && model_->canGoBack()) model_->goBack();
+            if (button == Qt::ForwardButton && model_->canGoForward()) model_->goForward();
+        }
+        // Accepted, so that the same press is not offered to the parent widget for a second step.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<ExploreViewModel> model_;
+    QWidget* screen_;
+};
+
 } // namespace
 
 ExploreView::ExploreView(ExploreInputs inputs, std::optional<std::string> path, WindowContext* context,
@@ -145,6 +178,7 @@
         if (inputs_.onQuickLook) inputs_.onQuickLook();
     }, this);
     stack->addWidget(pathBar_);
+    new HistoryMouseButtons(&model, this);
 
     // Comes after every child widget is built, because refresh() uses them all. The immediate run
     // fills the screen and sets the title before the constructor returns; no toolbar exists yet,
